With `--traffic FILE`, dispsim writes the file only after SIGTERM or SIGINT. A driver cannot look at the traffic in the middle of a run, and if the X server behind `--video-input` goes away, the process ends and the record is lost, just when it is most useful.

When `--traffic` is given, SIGUSR1 should write the traffic so far to the file while serving continues, then print `traffic FILE` on standard output so that a driver knows it is ready. A failed write is reported and does not stop dispsim. Losing the X display should also save the traffic before the process ends.

The simulator keeps its traffic in memory, and `main` asks for it in one place: after `sigwait` returns, it calls `server.with_simulator` and formats what `simulator.traffic()` holds. `sigwait` is called once and its set holds SIGTERM and SIGINT, so the only way to reach that line is to stop the program. A driver that wants to check what was sent halfway through a calibration has to end the session to find out.

The second gap is in `x_connection_lost`. Its comment says that Xlib ends the process when the X server goes away, and the handler prints a message and returns. `main` is still sitting in `sigwait` at that moment, so it never formats the traffic. The `--traffic` option promises a file when dispsim is stopped, but this kind of end leaves none.

Both gaps have the same cause: nothing except the straight path through `main` can produce the traffic text and put it in the file. I therefore want a small object that knows the running server and the file's path and can save at any time. `LiveTraffic` does that: `text()` gives the formatted record, and `save()` replaces the file with it or reports why it could not. The signal loop and the X handler can then share one way of writing.

For the request while running I choose a signal. The program already blocks its signals before the server thread starts and takes them with `sigwait`, so SIGUSR1 fits in as one more member of the set. No code runs in an asynchronous signal handler, which means that locking, allocating and writing a file are all allowed. Rewriting the file after every command would need no signal, but `write_file_atomically` flushes to disk each time, and that would disturb the timing of the simulated line.

SIGUSR1 joins the blocked set only when `--traffic` names a file. Without a file there is nowhere to write, and the signal keeps its default action, so a run without the option behaves as it does today. The condition is passed to `block_signals` as a plain `bool`, which keeps the decision next to the other signals.

A driver also has to know when the file is fresh. The rename makes sure that it never reads half a file, but it could still read the previous one. The program already tells its driver about patches with lines such as `patch 0,0,0` on standard output, so a line `traffic FILE` after a successful save follows the same convention. It appears only in answer to SIGUSR1, so a driver that never sends the signal reads the same output as before.

That line brings a new problem with it. Patches are printed on the sampling thread, while the traffic line comes from the main thread, and the patch line is built from several insertions into `std::cout`. The two could mix within one line. I guard both with `output_mutex`, so that each line goes out whole. The device path needs no lock, because it is printed before the video input starts.

The X handler needs access to the traffic, but Xlib gives it only a `Display*`. A file-level pointer, `traffic_at_x_loss`, is the plain answer. `open_video_screen` sets it before it installs the handler and opens the screen, and only when a traffic file was asked for; otherwise the handler finds null and does what it does now. The handler still returns 0, so Xlib still ends the process in its own way.

Lifetime matters here. `live_traffic` is declared after `server` and before `screen` and `video_input`, so it is destroyed after both of them. The X connection belongs to the sampler, which is gone by then, so the handler should have no occasion to run with a dangling pointer. This order has to stay if someone later rearranges the block.

The handler normally runs on the sampling thread, so it can meet a save that the main thread has started for SIGUSR1. `save()` holds its own mutex while it takes the text and writes it. Without that, the thread with the older text could rename last and replace the newer record. Inside that lock `with_simulator` takes the server's mutex, and nothing takes the two in the opposite order, so they cannot deadlock. One small window remains: if Xlib ends the process while the main thread has just begun another save, that save is cut off, but the file in place is already complete.

I leave the final write as it is: the text is taken after the stop signal and written once the server has closed. Moving it into `save()` would look tidier, but the server would then go on answering clients during the disk flush, and those answers would be missing from the file. `main` therefore only swaps its inline lambda for `live_traffic.text()`.

Take `dispsim --traffic t.txt` with a client that has exchanged one command. Under the present lines SIGUSR1 is in no set, so its default action terminates the process and `t.txt` is not written. Under the new lines `wait_for_stop` receives the signal, `t.txt` holds the received line starting with `< ` and the reply starting with `> `, standard output gains `traffic t.txt`, and the loop waits again. A later SIGTERM returns from the loop and the stop goes on as usual. With `--video-input :5` added and that X server killed, the present handler prints its message and the traffic is gone; the new one prints the same message and then saves `t.txt`.

Several SIGUSR1 signals sent quickly may merge into one, which does no harm, because the text is taken after the signal is received and so covers every request merged into it. A failed save, for example into a folder that has been removed, is reported on standard error, prints no `traffic` line and leaves the loop running. If `sigwait` itself fails, `signal` stays 0 and the function returns, which stops the program just as the single call does now. A driver should send SIGUSR1 only after it has read the path line, since before the signal is blocked it still has its default action.

A test should start dispsim with `--traffic`, send a command, raise SIGUSR1, wait for the `traffic` line and find the command in the file. It should then send a second command, stop with SIGTERM and find both. Another should make the file unwritable and check that the server still answers after the signal. Where the test setup can run a virtual X server, killing it should leave a traffic file behind. The option's help text speaks of writing when stopped, which remains true, so the comment at the top of the program is where I describe the signal.

@@ -1,12 +1,17 @@
 // dispsim: a chain of simulated displays on a pseudo-terminal, for the display-control library,
 // the transfer tool and the calibration run to talk to as they would to a real line.
+//
+// SIGTERM and SIGINT stop it. With --traffic, SIGUSR1 brings the traffic file up to date while
+// it keeps serving; the line "traffic FILE" on standard output tells that the file is in place.
 #include <X11/Xlib.h>
 
 #include <csignal>
 #include <memory>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dispsim_args.h"
@@ -19,6 +24,41 @@
 namespace {
 
 void report(const std::string& error) { std::cerr << "dispsim: " << error << "\n"; }
+
+// Held for each line told on standard output once the video input runs: the sampling thread
+// tells of patches there, the main thread of the traffic file.
+std::mutex output_mutex;
+
+// The traffic of a server that is still running, and the file --traffic names for it (empty:
+// none, and then save() is not to be called).
+class LiveTraffic {
+ public:
+  LiveTraffic(sim::serial::PtyServer& server, std::string path)
+      : server_(server), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The traffic so far, as the file holds it.
+  std::string text() {
+    return server_.with_simulator(
+        [](sim::serial::DisplaySimulator& simulator) { return format_traffic(simulator.traffic()); });
+  }
+
+  // Replaces the file with the traffic so far. False, with the reason reported, when it cannot
+  // be written. Two threads may save at once: the lock keeps an older text from landing last.
+  bool save() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string error;
+    if (platform::write_file_atomically(path_, text(), &error)) return true;
+    report(error);
+    return false;
+  }
+
+ private:
+  sim::serial::PtyServer& server_;
+  std::string path_;
+  std::mutex mutex_;
+};
 
 sim::serial::DisplaySimulator make_simulator(const dispsim::Args& args) {
   sim::serial::Chain chain = sim::serial::make_chain(args.displays, args.ids);
@@ -37,30 +77,54 @@
   return simulator;
 }
 
-// Blocks the stop signals in every thread (the server's thread inherits the mask), so that
-// they arrive only where sigwait asks for them.
-sigset_t block_stop_signals() {
+// Blocks the stop signals, and SIGUSR1 when there is a traffic file to write on demand, in every
+// thread (the server's thread inherits the mask), so that they arrive only where sigwait asks
+// for them.
+sigset_t block_signals(bool traffic_on_demand) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (traffic_on_demand) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
-// Xlib ends the process when the X server goes away; it says why first.
+// Returns at a stop signal. A SIGUSR1 before it saves the traffic so far and tells so on
+// standard output; a save that fails is reported, and the waiting goes on.
+void wait_for_stop(const sigset_t& signals, LiveTraffic& traffic) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGUSR1) return;
+    if (!traffic.save()) continue;
+    const std::lock_guard<std::mutex> lock(output_mutex);
+    std::cout << "traffic " << traffic.path() << std::endl;
+  }
+}
+
+// What x_connection_lost saves; null when there is no traffic file. It has to outlive the
+// connection to the X display.
+LiveTraffic* traffic_at_x_loss = nullptr;
+
+// Xlib ends the process when the X server goes away; it says why first, and saves the traffic,
+// which main does not get to write then.
 int x_connection_lost(Display*) {
   std::cerr << "dispsim: the X display of the video input went away\n";
+  if (traffic_at_x_loss) traffic_at_x_loss->save();
   return 0;
 }
 
 // The screen the video input looks at, when one is asked for. Null, with `*error`, when it
-// cannot be opened or there is no display-state folder to publish to.
-std::unique_ptr<sim::serial::ScreenSampler> open_video_screen(const dispsim::Args& args, std::string* error) {
+// cannot be opened or there is no display-state folder to publish to. `traffic` is saved to its
+// file, if it has one, should the X server go away.
+std::unique_ptr<sim::serial::ScreenSampler> open_video_screen(const dispsim::Args& args, LiveTraffic& traffic,
+                                                              std::string* error) {
   if (sim::display_state_dir().empty()) {
     *error = "--video-input needs PVS_SIM_DIR, the display-state folder the patch is published to";
     return nullptr;
   }
+  if (!traffic.path().empty()) traffic_at_x_loss = &traffic;
   XSetIOErrorHandler(x_connection_lost);
   return sim::serial::open_x_screen(args.video_input, args.video_area, error);
 }
@@ -69,6 +133,7 @@
 // output ("patch R,G,B"), so that a driver can follow the picture.
 std::unique_ptr<sim::serial::VideoInput> start_video_input(std::unique_ptr<sim::serial::ScreenSampler> screen) {
   const auto tell = [](const sim::CodeTriple& patch) {
+    const std::lock_guard<std::mutex> lock(output_mutex);
     std::cout << "patch " << patch[0] << "," << patch[1] << "," << patch[2] << std::endl;
   };
   return std::make_unique<sim::serial::VideoInput>(std::move(screen), sim::display_state_dir(), tell, report);
@@ -95,15 +160,17 @@
     return dispsim::kExitOk;
   }
 
-  const sigset_t stop_signals = block_stop_signals();
+  const sigset_t signals = block_signals(!args.traffic_file.empty());
   std::string traffic;
   try {
     sim::serial::ServerOptions options;
     options.pace = args.pace;
     sim::serial::PtyServer server(make_simulator(args), options);
+    // Before the screen and the video input, so that it outlives the X connection.
+    LiveTraffic live_traffic(server, args.traffic_file);
     std::unique_ptr<sim::serial::ScreenSampler> screen;
     if (!args.video_input.empty()) {
-      screen = open_video_screen(args, &error);
+      screen = open_video_screen(args, live_traffic, &error);
       if (!screen) {
         report(error);
         return dispsim::kExitSystem;
@@ -118,10 +185,8 @@
     // After the path, which stays the first line of the output.
     std::unique_ptr<sim::serial::VideoInput> video_input;
     if (screen) video_input = start_video_input(std::move(screen));
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    traffic = server.with_simulator(
-        [](sim::serial::DisplaySimulator& simulator) { return format_traffic(simulator.traffic()); });
+    wait_for_stop(signals, live_traffic);
+    traffic = live_traffic.text();
   } catch (const std::system_error& failure) {
     std::cerr << "dispsim: no pseudo-terminal: " << failure.what() << "\n";
     return dispsim::kExitSystem;
